The breath gallery paints each frame into a picture of its own and then copies that picture into the strip, so every frame costs an extra buffer and a full copy. Paint each frame once, in its place in the strip, and verify that it fills that place.

`BreathFrames` makes a strip of 2880 by 200 pixels. For each of its four frames it calls `window.grab().toImage()` and then `p.drawImage` at `frame * 720`. The grab allocates a 720 by 200 pixmap and paints the window into it, and `drawImage` then copies those 144,000 pixels into the strip. That intermediate picture serves no other purpose. The loop runs for each look, and as far as I know `saveScreen` writes a file only when screens are wanted, so most runs pay for the copy without keeping the picture.

`QWidget::render` accepts a paint device and a target offset, so the window can paint straight into its part of the strip. I prefer that to skipping the frames when screens are not wanted, because painting a ready table at several moments of its breath is what the test exercises. With the default flags, `render` draws the window background and the children, as `grab` does. It also opens and closes its own painter on the strip, so the long-lived painter and its explicit `end()` are no longer needed.

For frame 2, the present lines fill a temporary picture and copy it to x = 1440. With `paintFrame`, the window paints directly at (1440, 0), and its last pixel lands at (2159, 199). The order of painting and `clock.advance` stays as it is, so the frames still lie at 0, 350, 700 and 1050 ms.

The strip is not cleared first, so a wrong offset would leave arbitrary pixels in it. The offset is now the only thing that places a frame, so I want it pinned: after each render, the top-left and bottom-right pixels of that frame must have the theme's canvas colour. The table's box starts at (300, 50), far from both corners, and the underlay probably fills the whole canvas with that colour. I compare the values as `QRgb`, since that is what the image stores. I do not check that the frames differ, because that depends on how the canvas runs its pulse in a window that is never shown.

@@ -118,6 +118,16 @@
 
   QString name(const char* what) const { return QStringLiteral("floor_glyph_%1_%2").arg(QLatin1String(what), QLatin1String(GetParam().name)); }
 
+  // Paints the window straight into `strip` as its frame number `frame`, the frames side by side from
+  // the left. The canvas colour must reach two opposite corners of the frame, so no table may lie there.
+  void paintFrame(QImage& strip, int frame) {
+    const QPoint at(frame * window.width(), 0);
+    window.render(&strip, at);
+    const QRgb background = KavroColors::of(canvas).canvas.rgb();
+    EXPECT_EQ(strip.pixel(at), background) << "frame " << frame;
+    EXPECT_EQ(strip.pixel(at + window.rect().bottomRight()), background) << "frame " << frame;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the theme, core and clock it
   // was built with.
   ScopedFakeClock clock;
@@ -182,15 +192,11 @@
   canvas->setGlyphs({place(rect[3], QPointF(300, 50), 1.2)});
   // Not cleared first: the four shots, each 720 wide, cover it from 0 to 2880.
   QImage strip(QSize(720 * 4, 200), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&strip);
   for (int frame = 0; frame < 4; ++frame) {
     // Each shot comes before the step, so the frames lie at 0, 350, 700 and 1050 ms.
-    const QImage shot = window.grab().toImage();
-    p.drawImage(QPointF(frame * 720, 0), shot);
+    paintFrame(strip, frame);
     clock.advance(Millis{350});
   }
-  // The painter has to let go of the strip before it is encoded.
-  p.end();
   ASSERT_TRUE(test::saveScreen(strip, name("breath")));
 }
 
